The element-set fuzz target rounds each set it reads to the two-line, AMSAT, XML OMM and monthly forms, but never to the JSON, CSV or KVN forms of OMM. It also never reads back a document that holds several sets. Please have it cover the three keyword forms, including their promise that every real apart from the epoch survives unchanged. In each OMM form, also check that all sets of an input, written as one document, come back complete, in order and with the same elements. A writer fault there would otherwise go unnoticed.

The fuzz target takes each set it has read and calls CheckFormat for four values of TextFormat: TwoLine, Amsat, Omm and MonthlyElements. The enum in the element-set header has seven values. The three missing ones are OmmJson, OmmCsv and OmmKvn, the keyword forms in which the public GP catalogues serve the same message. RoundToFormat takes any TextFormat, so these forms can go through the same check as the others. Each has its own quoting and separator rules, and arbitrary names are exactly what a fuzzer is good at producing.

Adding the three values to the loop is necessary but weak by itself. CheckFormat rounds a set once, rounds the result again and compares the two. That shows rounding is stable, which is the right question for a form with a fixed number of digits. For the keyword forms the header promises more: every real is printed as the shortest decimal that reads back to the same double, and only the epoch is rounded, to the microsecond. A writer that quietly dropped digits would still be stable, so the existing comparison would accept it.

A concrete value shows this. Suppose a set has a MeanMotion of 15.50103472 and a faulty JSON writer prints six decimals. The first rounding gives 15.501035 and the second gives 15.501035 again, so SameElements(once, twice) is true and the stability check passes. Comparing the original with the first result sets 15.50103472 against 15.501035, which differ, and the target aborts. With a correct writer both sides are 15.50103472 and nothing happens.

So I add a second comparison, between set and once, which applies only to the three keyword forms. It covers the drag terms, the angles, the eccentricity and the mean motion, and it uses exact equality because the promise is the same double, not a nearby one. I leave XML out of this comparison, because the header makes the full-precision statement about the keyword forms only. The two-line, AMSAT and monthly forms are left out too, since they round to their own digits.

EpochDay must stay out of that comparison. It is rounded to the microsecond, so a day read with finer digits may legitimately change, and a time just before midnight on 31 December could move to day 1 of the next year. A tolerance on EpochDay alone would then fail on correct output. The stability check still compares both EpochYear and EpochDay between the first and second rounding, so the epoch is not ignored. I also leave the text and integer fields out of the new comparison, because the header's promise there concerns the reals.

The second gap is that CheckFormat handles one set at a time. A fault between sets, such as a wrong separator in a JSON array, a CSV row that runs into the next, or a KVN message whose start is missed, cannot show up with a single set. An input with two sets currently leads to separate roundings of each one, and no text holding both is ever requested from a writer here. WriteElementSets produces such a text, so I want a check that writes result.Sets as a whole and reads the text back.

The expected value for each set is RoundToFormat of the original record, since the header defines that as the set as the format prints it. The document must be recognised as the format it was written in, hold the same number of sets, and match the rounded sets position by position through SameElements. For an input with sets A and B, a document that comes back as A alone fails on the count of 1 against 2, and one that comes back as B, A fails at index 0 when their elements differ. A correct document gives two sets that match in order.

I run the document check on the four OMM forms only. The header says that each OMM form is one document, so counting and ordering sets within it is a well-defined expectation. The monthly form takes its name and span from the month heading, and in two-line text a free name line sits directly among the element lines, so a joined text in those forms needs its own thinking about what may be expected. Their per-set checks stay exactly as they are.

Refusals need the same care as in CheckFormat. The writers throw std::invalid_argument for a set they cannot print, and one such set makes the whole document unprintable, so the document check returns in that case. Any other exception while rounding or writing is a fault and aborts, and so does every exception while reading back what the program itself has written. I do not demand that a document must print whenever each of its sets rounds, because the header does not state that.

The document check belongs after the loop over the sets, because it needs all of them, and it runs once per form for each value of ignore. The extra cost is a few more writes and reads per input, which probably lowers throughput somewhat but grows only with the number of sets. The only new include is the one for std::vector, and the comment at the top of the target has to state the two new expectations. Useful seeds would be a text with two different sets and one whose name contains a comma or a quotation mark.

@@ -4,13 +4,16 @@
 // line free of control bytes; every set read must pass the readers' checks
 // and propagate to a finite state or an error code; whatever a writer prints
 // for it must read back, and rounding to a format twice must give what
-// rounding once gave.
+// rounding once gave. The keyword forms of OMM (JSON, CSV, KVN) must keep
+// every real but the epoch as it was, and in each OMM form all the sets of
+// an input, written as one document, must read back complete and in order.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "elements/ElementSetText.h"
 #include "sgp4/Sgp4.h"
@@ -37,6 +40,23 @@
            a.RevolutionNumber == b.RevolutionNumber;
 }
 
+// The forms that print every real in full; only the epoch is rounded, to the
+// microsecond.
+bool KeepsReals(sgp4::TextFormat format)
+{
+    return format == sgp4::TextFormat::OmmJson || format == sgp4::TextFormat::OmmCsv ||
+           format == sgp4::TextFormat::OmmKvn;
+}
+
+// Every real but the epoch, which may move by its rounding (even into the next year).
+bool SameReals(const sgp4::ElementSet& a, const sgp4::ElementSet& b)
+{
+    return a.MeanMotionDot == b.MeanMotionDot && a.MeanMotionDdot == b.MeanMotionDdot && a.BStar == b.BStar &&
+           a.Inclination == b.Inclination && a.RightAscension == b.RightAscension &&
+           a.Eccentricity == b.Eccentricity && a.ArgumentOfPerigee == b.ArgumentOfPerigee &&
+           a.MeanAnomaly == b.MeanAnomaly && a.MeanMotion == b.MeanMotion;
+}
+
 void CheckFormat(const sgp4::ElementSet& set, sgp4::TextFormat format)
 {
     sgp4::ElementSet once;
@@ -47,12 +67,38 @@
     } catch (...) {
         std::abort();  // printed text that does not read back
     }
+    if (KeepsReals(format) && !SameReals(set, once)) std::abort();
     try {
         const sgp4::ElementSet twice = sgp4::RoundToFormat(once, format);
         if (!SameElements(once, twice)) std::abort();
     } catch (...) {
         std::abort();
     }
+}
+
+// All sets as one document: it must read back as the same format, with every
+// set in its place and as the format prints it alone.
+void CheckDocument(const std::vector<sgp4::SetRecord>& sets, sgp4::TextFormat format)
+{
+    std::vector<sgp4::SetRecord> rounded;
+    std::string text;
+    try {
+        for (const sgp4::SetRecord& set : sets) rounded.push_back(sgp4::RoundToFormat(set, format));
+        text = sgp4::WriteElementSets(sets, format);
+    } catch (const std::invalid_argument&) {
+        return;  // a set outside what the format can print
+    } catch (...) {
+        std::abort();
+    }
+    sgp4::ReadResult read;
+    try {
+        read = sgp4::ReadElementSets(text, "document", sgp4::ReadOptions{});
+    } catch (...) {
+        std::abort();  // a printed document that does not read back
+    }
+    if (read.Format != format || read.Sets.size() != rounded.size()) std::abort();
+    for (std::size_t i = 0; i < rounded.size(); ++i)
+        if (!SameElements(read.Sets[i], rounded[i])) std::abort();
 }
 
 }  // namespace
@@ -83,9 +129,13 @@
                         if (!std::isfinite(state.Position[i]) || !std::isfinite(state.Velocity[i])) std::abort();
             }
             for (const auto format : {sgp4::TextFormat::TwoLine, sgp4::TextFormat::Amsat, sgp4::TextFormat::Omm,
-                                      sgp4::TextFormat::MonthlyElements})
+                                      sgp4::TextFormat::MonthlyElements, sgp4::TextFormat::OmmJson,
+                                      sgp4::TextFormat::OmmCsv, sgp4::TextFormat::OmmKvn})
                 CheckFormat(set, format);
         }
+        for (const auto format : {sgp4::TextFormat::Omm, sgp4::TextFormat::OmmJson, sgp4::TextFormat::OmmCsv,
+                                  sgp4::TextFormat::OmmKvn})
+            CheckDocument(result.Sets, format);
     }
     return 0;
 }
